The preset-memory tests can go wrong quietly when a test describes its RAM badly. A fill with the fixture's own old byte looks like untouched RAM, a one-byte range never reaches the lists, and a range past the simulated RAM makes the loader write to foreign memory. Such descriptions should fail the test with a clear message.

Please also cover some missing edges: taken regions that begin and end inside a page, one region wider than the RAM entry, RAM entries and free firmware ranges that cut each other, and an empty RAM list.

The fixture lets a test describe memory with short offset ranges, and it passes them on without looking at them. `ram` and `taken` each build a `Region` and hand it to the list's `add`. The comment on `old_byte` states a rule for test authors, namely that 0x11 must not be the fill value, but nothing at the start of `filled` enforces it. The fixture therefore trusts its input entirely, and bad input shows up as a misleading result instead of an explanation.

The fill value is the simplest case. If a test calls `preset_free_memory(0x11)` and then `filled(0x11)`, the comment says that those bytes count as untouched, so the result is an empty list. A test that expects nothing to be filled would then pass even if the loader overwrote all of the RAM. With the new check, `filled(0x11)` records a failure that names the reason before it scans, while `filled(0xff)` behaves as it does today.

The ranges have a similar trap. `Region_list::add` is documented not to enter a one-byte region, so `taken({0x1000, 0x1000})` currently leaves the list as it was. The test author believes that a byte is protected, the loader fills it, and the mismatch looks like a loader bug. A reversed range is no better, because `Region` promises that its begin is not above its end, and the constructor probably asserts that.

A RAM range that is too long is worse. The loader writes to the addresses that the RAM list gives it, as long as the firmware's map calls them free. An end at or above `machine.ram_size()` can therefore send the fill outside the simulated mapping, which gives a crash or damaged host memory. For a taken region the same mistake is less dangerous, but it still describes something that the byte scan cannot check, so I apply one rule to both lists.

I put that rule into one helper, `usable`, which accepts a range when `begin < end` and `end < machine.ram_size()`. The strict first comparison rejects both reversed and one-byte ranges, and the second fits because the ends are inclusive. For a refused range it records a failure with both offsets, and the caller returns without entering it. Recording a failure and entering the range anyway would be simpler, but then a bad RAM range could still crash the run and hide the message among the debris.

I considered switching the helpers to `add_contents`, which does enter one-byte ranges. That would make the fixture more permissive, but it would also move these tests to a different insertion path from the normal one, and no case here needs a one-byte region. Refusing the range is the smaller step. I also keep the check in `filled` non-fatal, since that function returns a vector and gtest's fatal assertions only work in functions returning void.

The second half is about coverage. The neighbouring table cases mostly use page boundaries; the adjacent pair that meets at 0x1800 is an exception, but it expects no fill at all. An implementation that rounded the edges of a gap to pages would not be caught by that pair. I add regions from 0x1235 to 0x3456 and from 0x8001 to 0x9ffe inside RAM from 0 to 0xffff. The expected fills are 0 to 0x1234, 0x3457 to 0x8000 and 0x9fff to 0xffff, so an error of a single byte at any of these edges is visible. A further case puts one region from 0x1000 to 0x6fff over RAM from 0x2000 to 0x5fff, where nothing may be filled.

The firmware's side needs its own test, because the free ranges there have to begin and end inside RAM entries. I use entries from 0x1800 to 0x67ff and from 0x8123 to 0xabcc. The first two pages are free and the next two hold boot services data, so the first entry is filled up to 0x1fff and again from 0x4000. Two free descriptors then meet at 0x5000, and the fill has to continue across that border to 0x67ff. The second of them ends at 0x8fff, a page of loader data follows, and the last fill is 0xa000 to 0xabcc.

All of these expectations follow from the contract of `preset_free_memory`: a byte is set when it is RAM, no entry of the regions list covers it, and the firmware marks it as free. I do not compare the console text in the test with the split descriptors, because the contract does not say whether two touching free ranges are announced once or twice. The byte ranges are the same either way.

The last gap is an empty RAM list. Free memory in the firmware's map is not enough by itself, so sixteen free pages without a RAM entry must leave every byte alone and print nothing. This complements the situation where RAM exists but the firmware calls none of it free. A loader that took the firmware's map as its only source would fail here at once.

@@ -28,7 +28,8 @@
 // Simulated RAM with the two lists and a firmware memory map; every byte starts as `old_byte`.
 struct Preset_memory : Loader_test
 {
-  // The tests must fill with some other value: a byte set to 0x11 would count as untouched.
+  // The tests must fill with some other value: a byte set to 0x11 would count as untouched, so
+  // `filled` fails a test that asks for it.
   static constexpr unsigned char old_byte = 0x11;
 
   void SetUp() override
@@ -39,8 +40,27 @@
     memset(machine.at(sim_ram), old_byte, machine.ram_size());
   }
 
-  void ram(Offset_range r) { mem_manager->ram->add(Region(sim_ram + r.begin, sim_ram + r.end, ram_region_name, Ram)); }
-  void taken(Offset_range r) { mem_manager->regions->add(Region(sim_ram + r.begin, sim_ram + r.end, ".x", Kern)); }
+  // Whether a list can hold `r` as the test means it; fails the test if not. `add` silently
+  // leaves out a one-byte range, and RAM past the simulated one would have the loader write to
+  // memory that is not the test's.
+  bool usable(Offset_range r)
+  {
+    if (r.begin < r.end && r.end < machine.ram_size())
+      return true;
+    ADD_FAILURE() << "unusable range from offset " << r.begin << " to " << r.end;
+    return false;
+  }
+
+  void ram(Offset_range r)
+  {
+    if (usable(r))
+      mem_manager->ram->add(Region(sim_ram + r.begin, sim_ram + r.end, ram_region_name, Ram));
+  }
+  void taken(Offset_range r)
+  {
+    if (usable(r))
+      mem_manager->regions->add(Region(sim_ram + r.begin, sim_ram + r.end, ".x", Kern));
+  }
   void firmware(UINT32 type, unsigned long long begin, unsigned long long pages)
   {
     // `pages` counts 4 KiB units, so 3 pages from offset 0 end at 0x2fff.
@@ -50,6 +70,8 @@
   // The offsets whose byte is no longer `old_byte`, as ranges, and that they all hold `value`.
   std::vector<Offset_range> filled(unsigned char value)
   {
+    if (value == old_byte)
+      ADD_FAILURE() << "a fill with the old byte cannot be told from untouched RAM";
     std::vector<Offset_range> ranges;
     for (unsigned long long i = 0; i < machine.ram_size(); ++i)
       {
@@ -121,6 +143,11 @@
      {{0x0000, 0x1fff}, {0x9000, 0x9fff}},
      {{0x8000, 0x8fff}, {0xa000, 0xbfff}}},
     {"adjacent regions leave no gap", {{0x0, 0x3fff}}, {{0x0, 0x17ff}, {0x1800, 0x3fff}}, {}},
+    {"one region past both ends of the RAM", {{0x2000, 0x5fff}}, {{0x1000, 0x6fff}}, {}},
+    {"regions that begin and end inside a page",
+     {{0x0000, 0xffff}},
+     {{0x1235, 0x3456}, {0x8001, 0x9ffe}},
+     {{0x0000, 0x1234}, {0x3457, 0x8000}, {0x9fff, 0xffff}}},
   };
   for (const Case& c : cases)
     {
@@ -145,6 +172,35 @@
   // Together the two descriptors cover all 16 pages, none of them as conventional memory.
   firmware(EfiBootServicesCode, 0, 8);
   firmware(EfiRuntimeServicesData, 0x8000, 8);
+  preset_free_memory(0xaa);
+  EXPECT_TRUE(filled(0xaa).empty());
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(Preset_memory, ram_entries_and_free_ranges_that_cut_each_other_are_filled_where_they_meet)
+{
+  // Both entries begin and end inside a page, and each spans a range that the firmware keeps.
+  ram({0x1800, 0x67ff});
+  ram({0x8123, 0xabcc});
+  firmware(EfiConventionalMemory, 0, 2);
+  firmware(EfiBootServicesData, 0x2000, 2);
+  // These two meet at 0x5000, inside the first entry; the second ends at 0x8fff, inside the
+  // other entry.
+  firmware(EfiConventionalMemory, 0x4000, 1);
+  firmware(EfiConventionalMemory, 0x5000, 4);
+  firmware(EfiLoaderData, 0x9000, 1);
+  firmware(EfiConventionalMemory, 0xa000, 6);
+
+  preset_free_memory(0xff);
+
+  std::vector<Offset_range> expected = {
+    {0x1800, 0x1fff}, {0x4000, 0x67ff}, {0x8123, 0x8fff}, {0xa000, 0xabcc}};
+  EXPECT_EQ(filled(0xff), expected);
+}
+
+TEST_F(Preset_memory, free_firmware_memory_without_a_ram_entry_gets_nothing_filled)
+{
+  firmware(EfiConventionalMemory, 0, 16);
   preset_free_memory(0xaa);
   EXPECT_TRUE(filled(0xaa).empty());
   EXPECT_EQ(console(), "");
